When a certificate handler throws during a TLS handshake, the error record gives only the exception. With several requests in flight, a reader cannot tell which server was being contacted or which certificate set the handler off. The record should go on to state the connection's host and the certificate's subject, issuer, validity period and SHA-256 fingerprint, one per line, below today's text. The "certificate verification failed" record should likewise state the host. A missing or unprintable value should be marked as such. Today's wording stays as the start of both records, and verdicts do not change.

Two error records describe trouble around a certificate handler, and both say very little. In `CertificateCheck::Run`, the catch block around `handler.ValidateCertificate(der)` logs "the certificate handler raised " followed by `DescribeCurrentException()`. In `VerifyServerCertificate`, the outer catch logs "certificate verification failed: " followed by the same description. Neither record mentions the connection.

The exception text alone is rarely enough to act on. A handler receives only the DER bytes, so the author of a pinning handler can write "pin mismatch" but does not get the host from the call. At the moment of logging, however, `Run` has both the `host` parameter and the `leaf` certificate in hand. The information exists at the right place and is simply left out of the text.

I take a handler that throws `std::runtime_error("pin mismatch")` while the request connects to example.com. Today the whole record is "the certificate handler raised std::runtime_error: pin mismatch". With the new text that is still the first line, and below it come indented lines such as "host: example.com", "subject: CN=example.com", an issuer line, "valid from" and "valid until" lines, and a SHA-256 line.

I put the details on lines of their own rather than in brackets after the exception. The engine log explicitly allows a message to hold line breaks, and an issuer name plus a fingerprint would make a single line very long. It also keeps the existing wording intact as the start of the record, so anybody searching the log for that phrase, or for the phrase together with the exception, still finds it.

The choice of fields follows from what a handler decides on. The subject and issuer tell a person what the certificate is, the validity dates show whether it was recently renewed, and the SHA-256 fingerprint identifies it exactly. The last one matters most for pinning, because two certificates for one host often have the same subject. I print the fingerprint as upper-case hexadecimal pairs separated by colons, which is the form the openssl command-line tool uses, so the two can be compared directly. SHA-256 has 32 bytes, so the value is 95 characters long.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`. That set of flags escapes control characters, so a line break inside a subject cannot start a false line in the log. It would also escape every byte above 127, which makes a non-English organisation name unreadable. The log is UTF-8, so I clear `ASN1_STRFLGS_ESC_MSB` and let such names through as they are. This form lists the most specific part first, which usually puts the common name at the front.

Some values can be absent. A certificate may legitimately have an empty subject and carry its names in an extension, so an empty name prints as "(empty)" instead of leaving a bare label. A name, date or digest that OpenSSL cannot print becomes "(unreadable)". `OnSslContext` stores whatever `ConnectionHost` returns, and that can probably be an empty string when the URL cannot be read, so an empty host prints as "(unknown)".

The host needs no further processing. `ConnectionHost` already strips the brackets from an IPv6 literal before it returns, so a connection to the loopback address gives "host: ::1". I prefer the bare host to the full URL in the log, because a query string may hold data that does not belong there, and the host is what the certificate is issued for anyway.

The second record gets the host only. That catch block is the last stop before control returns to OpenSSL, and what reaches it is probably an allocation failure, so I do not want to start printing names and computing a digest there. With `std::bad_alloc` on a connection to example.com, the record today is "certificate verification failed: std::bad_alloc: std::bad_alloc". The new one has that same first line and then "host: example.com".

Printing a certificate can leave entries in OpenSSL's error queue, for example for a malformed date. We are in the middle of a handshake at that point, and the code that later reports the handshake failure reads the same queue. A stale entry could therefore change the error that the request reports. I bracket the printing with `ERR_set_mark` and `ERR_pop_to_mark`, so that whatever the description adds is removed again and older entries stay.

One alternative is to pass the host to the handler and let it compose its own message. That would change the public interface, and every handler would have to repeat the work. Another is to write a separate record for the details, but records from other threads could then come between the two. One record with several lines keeps the exception and its context together.

The verdict does not move. After the catch block in `Run`, `accepted` is still false and the store context still gets its rejection through `Reject`. `VerifyServerCertificate` still sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. A handler that returns true or false without throwing reaches none of the new text, so the extra work is paid for only when an exception is actually logged.

The callers I know of, the one in the HTTPS request code and the test handlers, use `ValidateWithPlatformRules`, whose signature and result are untouched. Tests that look for the existing phrase by containment keep passing. Whether any test compares a complete message for equality still has to be checked, since such a comparison would notice the added lines.

A test should let a handler throw for a local TLS server and require exactly one error record that starts with today's text and contains the host line, the subject of the test certificate and its fingerprint. A second case with an IP address as the host would pin down that line for connections without a DNS name. A certificate with an empty subject would cover "(empty)". The comment above `Run` should also state that an exception counts as a rejection and what its record holds, because the contract there currently speaks only of the chain and the handler.

@@ -1,6 +1,9 @@
 #include "platform/web/certificate_handler.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -8,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/exception_text.h"
@@ -31,6 +35,9 @@
 };
 struct CurlTextFree {
     void operator()(char* text) const { curl_free(text); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 bool IsIpAddress(const std::string& host)
@@ -58,6 +65,87 @@
     return host;
 }
 
+// Stands in a log record for a certificate field that OpenSSL cannot print.
+constexpr char kUnreadable[] = "(unreadable)";
+
+// Everything written to the memory BIO so far.
+std::string BioText(BIO* bio)
+{
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    if (length <= 0 || text == nullptr) return {};
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// "CN=example.com,O=Example", most specific part first. Control characters
+// are escaped, so a name never breaks the line; other text is UTF-8, as the
+// log is.
+std::string NameText(const X509_NAME* name)
+{
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || name == nullptr || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) return kUnreadable;
+    std::string text = BioText(bio.get());
+    // Legitimate: the names may all be in the subjectAltName extension.
+    if (text.empty()) return "(empty)";
+    return text;
+}
+
+// "Jan 31 12:00:00 2030 GMT".
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || time == nullptr || ASN1_TIME_print(bio.get(), time) != 1) return kUnreadable;
+    return BioText(bio.get());
+}
+
+// The SHA-256 of the DER form as "AB:CD:...", the way the openssl tool
+// prints it.
+std::string FingerprintText(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return kUnreadable;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) text += ':';
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// One indented "label: value" line below the first line of a log record.
+std::string DetailLine(std::string_view label, std::string_view value)
+{
+    std::string line = "\n  ";
+    line += label;
+    line += ": ";
+    line += value;
+    return line;
+}
+
+std::string HostLine(const std::string& host)
+{
+    return DetailLine("host", host.empty() ? std::string_view("(unknown)") : std::string_view(host));
+}
+
+// The lines that tell a reader of the log which certificate is meant.
+std::string CertificateLines(const X509* certificate)
+{
+    // A field that fails to print must not leave its error in the queue: the
+    // handshake reports its own failure from there.
+    ERR_set_mark();
+    std::string lines = DetailLine("subject", NameText(X509_get_subject_name(certificate)));
+    lines += DetailLine("issuer", NameText(X509_get_issuer_name(certificate)));
+    lines += DetailLine("valid from", TimeText(X509_get0_notBefore(certificate)));
+    lines += DetailLine("valid until", TimeText(X509_get0_notAfter(certificate)));
+    lines += DetailLine("SHA-256", FingerprintText(certificate));
+    ERR_pop_to_mark();
+    return lines;
+}
+
 }  // namespace
 
 // One server certificate under verification during a handshake: the trust
@@ -72,7 +160,9 @@
     // OpenSSL's verify-callback contract: 1 accepts, 0 rejects with the
     // reason recorded on `storeContext`. The chain is verified first, as the
     // handshake would without a hook; only a chain that passes reaches the
-    // handler.
+    // handler. An exception leaving the handler is a rejection; its log
+    // record names the exception first, then the host and the certificate,
+    // one detail per line.
     static int Run(X509_STORE_CTX* storeContext, CertificateHandler& handler, const std::string& host)
     {
         const int verdict = X509_verify_cert(storeContext);
@@ -92,7 +182,8 @@
         try {
             accepted = handler.ValidateCertificate(der);
         } catch (...) {
-            Log::Error("the certificate handler raised " + DescribeCurrentException());
+            Log::Error("the certificate handler raised " + DescribeCurrentException() + HostLine(host) +
+                       CertificateLines(leaf));
         }
         handler.activeCheck_ = nullptr;
         return accepted ? 1 : Reject(storeContext);
@@ -140,7 +231,8 @@
     try {
         return CertificateCheck::Run(storeContext, *handler, target->host);
     } catch (...) {
-        Log::Error("certificate verification failed: " + DescribeCurrentException());
+        // Probably out of memory: the host alone, without the certificate.
+        Log::Error("certificate verification failed: " + DescribeCurrentException() + HostLine(target->host));
         X509_STORE_CTX_set_error(storeContext, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
